The link messages that the tests build by hand hold an interface name and at most an operational state, always in that order. The kernel surrounds those two with many other attributes, some of them nested, so the built cases do not show that the parser picks out the right ones. Please cover links that carry unrelated attributes, links whose state comes before the name, an interrupted dump that still delivers its link, and a last message that is cut at any byte. The dump from the running kernel should also show that each link has a name and a positive index.

The weakness sits in namedLink. It builds one IFLA_IFNAME attribute, appends an IFLA_OPERSTATE attribute when a state is given, and hands the result to linkBody. A message made this way holds nothing that the parser has to step over, and the name always stands at the very front of the attributes.

A real RTM_NEWLINK message looks different. The kernel adds a hardware address, an MTU, queue settings, statistics and often an IFLA_LINKINFO attribute that contains further attributes. A parser that looked only at the first two attributes, or that advanced by the unpadded length, could pass a case built from lean messages and still fail on a real machine.

Take index 2, name "eth0" and state IF_OPER_UP. Today the name attribute has 4 bytes of header and 5 bytes of text with its terminator, which pad to 12 bytes, and the state attribute takes 8 bytes. The parser therefore gets 20 bytes of attributes in which every one is wanted. The expected link is right, but the case says nothing about unwanted attributes.

I want an optional last parameter on namedLink that takes a block of other attributes. It defaults to an empty block, so each existing call that does not pass it builds the same bytes as before. When a block is given, it stands before the name, between the name and the state, and after the state. That way neither wanted attribute is reachable by position alone.

The block itself comes from a helper, otherAttributes, with three entries. The hardware address has 6 bytes of payload, so its attribute length is 10 and it needs 2 bytes of padding; this makes the parser round up correctly before it reads the next header. The MTU is a plain 32-bit value. The third entry is an IFLA_LINKINFO attribute with nested contents.

The nested contents are the sharpest part. Attribute numbers inside IFLA_LINKINFO have a meaning of their own, and they overlap with the numbers of the outer level. I put an attribute numbered IFLA_IFNAME with the text "inner" and one numbered IFLA_OPERSTATE with IF_OPER_DORMANT inside it. If a parser descended into the nested bytes, or lost its place and landed there, the wrong name or state would show up in the result.

With that block, the same "eth0" link carries 152 bytes of attributes: three blocks of 44 bytes plus the 20 bytes from before. The expected result is still the link with index 2, name "eth0" and state IF_OPER_UP. A second link named "veth0" is sent without a state and must come out with none, although the nested attribute offers one. A third message holds only the other attributes and must give no link, because its single name is the nested one.

Attribute order needs a case of its own, since namedLink keeps the name ahead of the state even with the new parameter. I build that body directly with linkBody: state first, then the other attributes, then the name. This is clearer than a second option on namedLink that a single case would use. The state there is IF_OPER_DOWN, so it cannot be confused with the nested IF_OPER_DORMANT.

The interrupted case currently checks only that the interrupted flag is set. Its link "lo" has a state of 0, and that value is easy to confuse with a missing state. I want the same message to carry the other attributes and the result to be checked for the link itself, with IF_OPER_UNKNOWN as a present state. The header describes an interruption as a remark about consistency, and it says that walkMessages hands over messages until the end of a dump or an error, so the link should still be delivered and done should be set.

A message cut short ends the batch, according to the contract in the header. Longer messages make this worth checking at every position, because a cut can now fall inside the message header, the interface header, an unrelated attribute, the nested contents or the name. I build two complete messages and parse every prefix that holds the first one whole and the second one only in part. Each prefix must give just "wlan1" and no end of dump.

The sizes make the bounds of that loop easy to check. Each message has 16 bytes of netlink header, 16 bytes of ifinfomsg and 152 bytes of attributes, so 184 bytes. The prefixes run from 184 to 367 bytes, and the full 368 bytes are parsed separately and must give both links. That last check matters: without it, a second message that is unreadable for some other reason would satisfy the whole loop.

I leave out an attribute whose own length runs past the end of its message. The header says that malformed messages are skipped, but it does not say whether a link whose name was already read counts as malformed in that case. A test that guesses the answer would fix behaviour that nobody has stated. The same caution applies to a name without its terminating zero byte.

For the dump from the running kernel, the present checks cover the index order and the presence of "lo". I add that every link has a non-empty name and an index above 0, which holds in any network namespace. I do not require an operational state there, because Link treats it as optional and the message may come without one.

No new include is needed, because the prefixes use std::span, which Rtnetlink.h already brings in, and std::all_of comes from the algorithm header that std::any_of already relies on. The opening comment should mention that a link can be wrapped in unrelated attributes, since it explains how the helpers fit together. Everything else is confined to the tests, so no caller of the parser notices a difference.

@@ -2,7 +2,8 @@
  * Builds netlink messages byte by byte and feeds them to the link parser, so that interrupted,
  * refused, malformed and cut dumps can be checked without waiting for the kernel to produce one.
  * The helpers nest: attributes go behind an interface header, and NetlinkBytes puts a message
- * header before that body and appends it to one buffer in call order. The parser's result carries
+ * header before that body and appends it to one buffer in call order. A link can be wrapped in
+ * attributes that the parser has no use for, as the kernel sends them. The parser's result carries
  * the links together with flags telling how the dump ended. Further cases check what an
  * operational state says about a link, how a folder tree marks an interface as wireless, and one
  * dump from the running kernel.
@@ -26,6 +27,19 @@
 
 using Rtnetlink::Link;
 using Bytes = NetlinkBytes::Bytes;
+
+// Attributes that say nothing about a link's name or state. The address needs padding, so a parser
+// that forgets to round lengths up loses its place behind it. Numbers inside IFLA_LINKINFO have a
+// meaning of their own: the two nested here look like a name and a state but are neither.
+Bytes otherAttributes() {
+    const Bytes nested =
+        NetlinkBytes::join({NetlinkBytes::attribute(IFLA_IFNAME, NetlinkBytes::text("inner")),
+                            NetlinkBytes::attribute(IFLA_OPERSTATE, Bytes{IF_OPER_DORMANT})});
+    return NetlinkBytes::join(
+        {NetlinkBytes::attribute(IFLA_ADDRESS, Bytes{2, 0, 0, 0, 0, 1}),
+         NetlinkBytes::attribute(IFLA_MTU, NetlinkBytes::of(std::uint32_t{1500})),
+         NetlinkBytes::attribute(IFLA_LINKINFO, nested)});
+}
 
 // The fixed ifinfomsg has to come first, since attributes are looked for right behind it. Fields
 // other than family and index stay zero.
@@ -38,11 +52,14 @@
 
 // Without a state the attribute is left out altogether, which is not the same as a state of 0:
 // that one is sent as an attribute holding a zero byte.
-Bytes namedLink(int index, const std::string& name, std::optional<std::uint8_t> operState) {
-    Bytes attributes = NetlinkBytes::attribute(IFLA_IFNAME, NetlinkBytes::text(name));
+// The others, if any, are repeated before, between and behind the name and the state.
+Bytes namedLink(int index, const std::string& name, std::optional<std::uint8_t> operState,
+                const Bytes& others = {}) {
+    Bytes attributes = NetlinkBytes::join(
+        {others, NetlinkBytes::attribute(IFLA_IFNAME, NetlinkBytes::text(name)), others});
     if (operState) {
-        attributes =
-            NetlinkBytes::join({attributes, NetlinkBytes::attribute(IFLA_OPERSTATE, {*operState})});
+        attributes = NetlinkBytes::join(
+            {attributes, NetlinkBytes::attribute(IFLA_OPERSTATE, {*operState}), others});
     }
     return linkBody(index, attributes);
 }
@@ -68,13 +85,45 @@
     EXPECT_FALSE(parsed.failed);
 }
 
+TEST(RtnetlinkTest, FindsNameAndStateAmongOtherAttributes) {
+    NetlinkBytes dump;
+    // The last link has no name but the nested one, which does not count.
+    dump.message(RTM_NEWLINK, NLM_F_MULTI, namedLink(2, "eth0", IF_OPER_UP, otherAttributes()))
+        .message(RTM_NEWLINK, NLM_F_MULTI, namedLink(3, "veth0", std::nullopt, otherAttributes()))
+        .message(RTM_NEWLINK, NLM_F_MULTI, linkBody(4, otherAttributes()))
+        .message(NLMSG_DONE, NLM_F_MULTI, done());
+
+    const auto parsed = Rtnetlink::parseLinkMessages(dump.bytes);
+    // veth0 must not take over the nested state either.
+    EXPECT_EQ(parsed.links,
+              (std::vector<Link>{{2, "eth0", IF_OPER_UP}, {3, "veth0", std::nullopt}}));
+    EXPECT_TRUE(parsed.done);
+    EXPECT_FALSE(parsed.failed);
+}
+
+TEST(RtnetlinkTest, ReadsAStateSentAheadOfTheName) {
+    const Bytes state = NetlinkBytes::attribute(IFLA_OPERSTATE, Bytes{IF_OPER_DOWN});
+    const Bytes name = NetlinkBytes::attribute(IFLA_IFNAME, NetlinkBytes::text("wlan0"));
+    NetlinkBytes dump;
+    dump.message(RTM_NEWLINK, NLM_F_MULTI,
+                 linkBody(7, NetlinkBytes::join({state, otherAttributes(), name})));
+    EXPECT_EQ(Rtnetlink::parseLinkMessages(dump.bytes).links,
+              (std::vector<Link>{{7, "wlan0", IF_OPER_DOWN}}));
+}
+
 TEST(RtnetlinkTest, TellsInterruptedDumpsAndErrors) {
     NetlinkBytes interrupted;
     // Only the link's message has the interruption flag, not the closing one, so a single flagged
     // message must mark the whole dump.
-    interrupted.message(RTM_NEWLINK, NLM_F_MULTI | NLM_F_DUMP_INTR, namedLink(1, "lo", 0))
+    interrupted
+        .message(RTM_NEWLINK, NLM_F_MULTI | NLM_F_DUMP_INTR,
+                 namedLink(1, "lo", 0, otherAttributes()))
         .message(NLMSG_DONE, NLM_F_MULTI, done());
-    EXPECT_TRUE(Rtnetlink::parseLinkMessages(interrupted.bytes).interrupted);
+    const auto changed = Rtnetlink::parseLinkMessages(interrupted.bytes);
+    EXPECT_TRUE(changed.interrupted);
+    EXPECT_TRUE(changed.done);
+    // The flagged message still delivers its link, and a state of 0 is a state.
+    EXPECT_EQ(changed.links, (std::vector<Link>{{1, "lo", IF_OPER_UNKNOWN}}));
 
     nlmsgerr busy{};
     busy.error = -EBUSY;
@@ -116,6 +165,24 @@
     EXPECT_TRUE(Rtnetlink::parseLinkMessages({}).links.empty());
 }
 
+TEST(RtnetlinkTest, ACutAnywhereInTheLastMessageDropsOnlyThatOne) {
+    NetlinkBytes whole;
+    whole.message(RTM_NEWLINK, NLM_F_MULTI, namedLink(5, "wlan1", IF_OPER_UP, otherAttributes()));
+    const std::size_t firstEnd = whole.bytes.size();
+    whole.message(RTM_NEWLINK, NLM_F_MULTI, namedLink(6, "wlan2", IF_OPER_UP, otherAttributes()));
+
+    // The cut falls in turn into the message header, the interface header and every attribute.
+    for (std::size_t size = firstEnd; size < whole.bytes.size(); ++size) {
+        const auto parsed = Rtnetlink::parseLinkMessages(std::span(whole.bytes).first(size));
+        EXPECT_EQ(parsed.links, (std::vector<Link>{{5, "wlan1", IF_OPER_UP}}))
+            << "cut after " << size << " bytes";
+        EXPECT_FALSE(parsed.done) << "cut after " << size << " bytes";
+    }
+    // Uncut, the last message is a good one, so the loop above shows the effect of the cut alone.
+    EXPECT_EQ(Rtnetlink::parseLinkMessages(whole.bytes).links,
+              (std::vector<Link>{{5, "wlan1", IF_OPER_UP}, {6, "wlan2", IF_OPER_UP}}));
+}
+
 TEST(RtnetlinkTest, OnlyAnUpLinkIsUpAndUnknownIsAbsent) {
     struct Case {
         std::optional<std::uint8_t> state;
@@ -157,6 +224,10 @@
     ASSERT_TRUE(links);
     EXPECT_TRUE(std::is_sorted(links->begin(), links->end(),
                                [](const Link& a, const Link& b) { return a.index < b.index; }));
+    // The kernel's own messages carry the full set of attributes.
+    EXPECT_TRUE(std::all_of(links->begin(), links->end(), [](const Link& link) {
+        return link.index > 0 && !link.name.empty();
+    }));
     EXPECT_TRUE(std::any_of(links->begin(), links->end(),
                             [](const Link& link) { return link.name == "lo"; }));
 }
